The keyboard tests built on ActiveWindow repeat two steps by hand. Each key press spells out the window handle, and the keypad Enter press must also remember its keypad modifier. Putting a screen on top means creating a key and passing it to both the screen and its page, which the constructor and the page-closing test each do themselves. A slip in either step would quietly test something other than what the test says. These tests should state only which key is pressed or which screen is opened. Every existing check and key sequence must stay as it is.

ActiveWindow already hides the awkward parts of getting a focused window, but its tests still carry two pieces of mechanics. The first is QTest::keyClick(window.handle(), ...), which appears eleven times across the lookup typing test, the success screen test, the page-closing test and the eye button test. The second is pushing a screen: create a ScreenKey, call the factory with it, and wrap the result in a DefaultPage under the same key. The constructor does this when it is given a factory, and ClosingAPageGivesTheFocusBackToWhereItWas repeats the same two statements for summaryScreen.

Neither repetition is wrong today, but both hide a rule that the call site has to know. A page and its screen must share one key, because the footer reaches the screen through the key of its page. If a test passed two different keys, the page would still appear, yet its footer buttons would not find the screen. For key presses, Qt::Key_Enter stands for the keypad key, and the eye button test adds Qt::KeypadModifier to imitate it. If someone forgets that argument, the call still compiles and sends a key event that a real keypad does not produce.

I give ActiveWindow two small members, push and press. The push member takes a ScreenFactory, creates the key and hands the new page to the navigator. The constructor calls it when top is set, and the page-closing test calls it directly. The press member takes a Qt::Key and sends it to handle(), choosing Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for any other key. Qt::NoModifier is also what QTest::keyClick uses by default, so the calls that pass no modifier today send the same events as before.

The eye button test shows this best. Today it sends Qt::Key_Space, then Qt::Key_Return, both without a modifier, and then Qt::Key_Enter with Qt::KeypadModifier, and it expects the text to be visible, hidden and visible again. With window.press(Qt::Key_Space), window.press(Qt::Key_Return) and window.press(Qt::Key_Enter), the three events carry exactly the same keys and modifiers, so the expected states remain true, false and true. Qt::Key_Backtab also goes out without a modifier, as it does now.

The page-closing test behaves the same way. At present it builds a key, calls summaryScreen(key) and pushes the resulting page while the password field has the focus. window.push(summaryScreen) performs those steps at the same point, so the navigator still sees the focus on the password field when the new page arrives. Waiting for the focus stays outside push: the constructor keeps its own processEvents and qWaitFor, and this test keeps its QTRY_COMPARE on the next button. If push waited as well, it would change the timing and blur which check fails when the focus never arrives.

I considered putting both helpers in ShownWindow, the base that also serves windows with a different first screen. That would widen a support header for what only these tests need here, and ScreenFactory is a local type of this test anyway. A free function taking a QWindow* would also work for key presses, but every call would still have to pass window.handle(), which is most of the noise I want to remove. A separate member for keypad Enter is unnecessary, since Qt already has distinct values for Return and Enter.

The handle() accessor has to stay, because test_support::type takes a QWindow* and the lookup test types both fields through it. The guard on an empty factory also stays in the constructor: an empty std::function means that the lookup screen stands alone, and calling it would throw std::bad_function_call. The push member therefore expects a real factory, which both of its callers supply.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks keep their values and their order: the lookup text "1000001", the single exit with code 0, the focus returning to the password field, and the eye button toggling once per key. Because the constructor now goes through push, every test that opens an ActiveWindow with a factory exercises it, and a mistake in pairing the key would probably show up at once in the tests that press footer buttons.

@@ -76,11 +76,8 @@
         // Activating first matters because Qt gives no focus widget to an inactive window, so the
         // wait below could never succeed.
         activate(navigator.get());
-        if (top) {
-            // One fresh key is shared by the screen and its page, pairing the two.
-            const ScreenKey key = ScreenKey::create();
-            navigator->push(new DefaultPage(top(key), key));
-        }
+        if (top)
+            push(top);
         // Lets the push be handled before polling. qWaitFor polls for up to its default timeout,
         // and EXPECT_TRUE records a failure without stopping the test.
         QCoreApplication::processEvents();
@@ -96,6 +93,21 @@
     // findChild returns nullptr when the page has no child with that object name.
     QToolButton* settingsButton() const { return page()->findChild<QToolButton*>(QStringLiteral("settingsButton")); }
     QWindow* handle() const { return navigator->windowHandle(); }
+
+    // Puts the factory's screen on top, without waiting for its first frame.
+    void push(const ScreenFactory& screen)
+    {
+        // One fresh key is shared by the screen and its page, pairing the two.
+        const ScreenKey key = ScreenKey::create();
+        navigator->push(new DefaultPage(screen(key), key));
+    }
+
+    // Clicks the key in the window. Key_Enter is the keypad's key, so it carries KeypadModifier as
+    // it does in real input; every other key goes out without a modifier.
+    void press(Qt::Key key) const
+    {
+        QTest::keyClick(handle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 };
 
 // The controls Tab stops at on the page: shown, enabled, taking Tab.
@@ -148,18 +160,18 @@
     ActiveWindow window;
     MainPageNotifier& notifier = window.navigator->notifier();
     // Nothing to look up yet: Enter does nothing.
-    QTest::keyClick(window.handle(), Qt::Key_Return);
+    window.press(Qt::Key_Return);
     EXPECT_FALSE(notifier.showProgressIndicator());
 
     // The expected text shows the letter being dropped: "10a00001" becomes "1000001".
     test_support::type(window.handle(), "10a00001");
     // Tab moves from the protocol field to the password field, so the second typing lands there.
-    QTest::keyClick(window.handle(), Qt::Key_Tab);
+    window.press(Qt::Key_Tab);
     test_support::type(window.handle(), "senha123");
     EXPECT_EQ(window.firstScreen->protocolField()->text(), QStringLiteral("1000001"));
     EXPECT_EQ(window.firstScreen->passwordField()->text(), QStringLiteral("senha123"));
 
-    QTest::keyClick(window.handle(), Qt::Key_Return);
+    window.press(Qt::Key_Return);
     // The lookup ran: no backend here, so it ends in the warning.
     QTRY_VERIFY_WITH_TIMEOUT(window.firstScreen->warning() != nullptr, 15000);
     // Once the warning shows, the progress overlay must have been taken down again.
@@ -225,7 +237,7 @@
     {
         ActiveWindow window(successScreen);
         // The inner block destroys the window before the hook is restored.
-        QTest::keyClick(window.handle(), Qt::Key_Return);
+        window.press(Qt::Key_Return);
     }
     // Resets the hook because the recorder captures the local list by reference, and that list
     // dies with this test.
@@ -239,13 +251,12 @@
 {
     ActiveWindow window;
     window.firstScreen->passwordField()->setFocus();
-    const ScreenKey key = ScreenKey::create();
-    window.navigator->push(new DefaultPage(summaryScreen(key), key));
+    window.push(summaryScreen);
     QTRY_COMPARE(QApplication::focusWidget(), window.footer()->nextButton());
     // Two Tabs move the focus away from the next button, so the check below cannot pass just by
     // what the summary page focused first.
-    QTest::keyClick(window.handle(), Qt::Key_Tab);
-    QTest::keyClick(window.handle(), Qt::Key_Tab);
+    window.press(Qt::Key_Tab);
+    window.press(Qt::Key_Tab);
     window.navigator->close(window.page());
     // After the top page closes, the focus goes back to the password field it left on the lookup
     // page.
@@ -299,7 +310,7 @@
             SCOPED_TRACE(std::string(name) + ", " + field->objectName().toStdString());
             QAbstractButton* eye = field->visibilityButton();
             field->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(window.handle(), Qt::Key_Tab);
+            window.press(Qt::Key_Tab);
             // ASSERT stops this case when the eye is not the next stop, since every later key
             // would go elsewhere.
             ASSERT_EQ(QApplication::focusWidget(), eye);
@@ -307,13 +318,13 @@
 
             // Space shows the text, Return hides it and keypad Enter shows it again: each key
             // toggles it once, and the accessible name follows the state.
-            QTest::keyClick(window.handle(), Qt::Key_Space);
+            window.press(Qt::Key_Space);
             EXPECT_TRUE(field->isTextVisible());
             EXPECT_EQ(field->displayText(), QStringLiteral("senha123"));
             EXPECT_EQ(eye->accessibleName(), QStringLiteral("Ocultar senha"));
-            QTest::keyClick(window.handle(), Qt::Key_Return);
+            window.press(Qt::Key_Return);
             EXPECT_FALSE(field->isTextVisible());
-            QTest::keyClick(window.handle(), Qt::Key_Enter, Qt::KeypadModifier);
+            window.press(Qt::Key_Enter);
             EXPECT_TRUE(field->isTextVisible());
             EXPECT_EQ(QApplication::focusWidget(), eye);
             EXPECT_FALSE(notifier.showProgressIndicator());
@@ -322,7 +333,7 @@
             EXPECT_EQ(window.navigator->depth(), screen ? 2 : 1);
 
             test_support::expectFocusRing(eye);
-            QTest::keyClick(window.handle(), Qt::Key_Backtab);
+            window.press(Qt::Key_Backtab);
             EXPECT_EQ(QApplication::focusWidget(), field);
             // Hides the text again so the next field starts hidden, as its Mostrar senha check
             // expects.
